The tests for the package writer exercise `WritePackage` but never call `AppendPackageEntry`, the other function that `package/packagewriter.h` offers. Its promises about the slot, the spare byte and the data blocks are checked at best through finished packages, so a mistake in a single step is hard to place.

Please cover it directly: the exact bytes after each call, slots filled out of order, the last slot of a full-size table, a package file closed and reopened between entries, and a missing source. Packages built entry by entry should also match the existing empty, varied-size and non-ASCII expectations.

The header `package/packagewriter.h` declares two functions, and this test class calls just one of them. Every package compared here comes out of `WritePackage`, which takes a full list of files and leaves a finished file behind. `AppendPackageEntry` has its own contract: it records the entry's position in the given slot, writes the header over the spare byte, writes the data in blocks and ends with a new spare byte. No test here states that contract.

`WritePackage` probably uses `AppendPackageEntry` for each file, so some of its behaviour is likely exercised already. That does not make it well tested. A finished package shows only the sum of all the steps, always with the slots filled from 1 upwards. If a call touched a slot that a later call then fills, the final bytes would look correct and the fault would pass unnoticed.

The starting state needs care, because the function expects an open device that already has a table. `packageformat.h` says that the first entry position is the byte after the table, which is the spare space of a package that holds no entry yet. I therefore start from the magic, the count, ten blanks for each slot and one closing space. For a count of 2 that is 3 + 5 + 20 + 1 = 29 bytes, so the spare space is byte 29, and the first entry must start there.

Two small helpers keep this in one place. `unfilledPackage` gives those bytes, and `startPackage` opens any `QIODevice` for reading and writing and writes the bytes through it. Writing through the device, instead of presetting a buffer's contents, leaves the position at the end, where a caller that has just written the table would be. The tests then rest on no promise about a position somewhere else in the package.

I use `QBuffer` for most cases. The function takes a `QIODevice`, so a buffer is a legitimate argument, and its contents can be inspected between two calls without closing or flushing anything. The alternative is to go through files on disk each time, which adds steps without showing more about the layout. One case still uses `QFile`, because a package on disk is the ordinary use.

The step-by-step case takes the two files of the existing example. With `abc` in `README.TXT`, the first call should put 29 in slot 1, leave slot 2 as ten blanks, and write `3|README.TXT|abc` followed by a space. That entry is 16 bytes long, so the next one starts at 45. The second call should then give the same 61 bytes that the present literal describes. Today only those final 61 bytes are compared, so the state after one entry is never seen.

Filling the slots in reverse order separates two things that the usual order hides: which slot receives a position, and where the data goes. If `SCENERY.SIF` goes into slot 2 first, its entry starts at 29, and `README.TXT` in slot 1 follows at 45. The table must then read 45 before 29, while the data stays in the order of the calls. An implementation that derived the slot from the number of entries so far would fail here, although it would pass every comparison with ascending slots.

The table size has a limit, `kPackageMaxEntries`, and the format header notes that slot positions are held in 16 bits. The last slot of a table of 3276 entries deserves its own case. Its first entry starts at 3 + 5 + 32760 + 1 = 32769, just above the largest signed 16-bit value. One small file in that slot is enough to check it, so there is no need to create thousands of sources. The 3275 slots before it must stay blank, and comparing the whole array shows that too.

The reopened file checks that the package itself carries all the state needed. I append one entry, let the `QFile` close, open the file again, seek to its end and append the other. The sources have 10240 and 25000 bytes, so the first fills exactly one block and the second ends partway through its third. After the comparison with `RawPackage`, I let `ReadPackageIndex` and `ExtractPackage` work on the result, since a package is only useful if the reader accepts it. The header `10240|A.BIN|` has 12 bytes, which puts the first data byte at 41. The second entry starts at 10281 and its data at 10293.

The existing cases can say more with little extra code. A helper, `appendedPackage`, builds a whole package in memory with one call per file, and the empty, varied-size and non-ASCII tests compare its result with the expectation they already have. For sizes 5, 0 and 30000 under the names that `entrySizes` generates, the positions are 39, 53 and 62. Today that layout is compared only with the file from `WritePackage`; with the helper it must also come from the separate calls. If a step fails, the helper returns an empty array, which equals no package, so the comparison fails as well.

For no files the helper makes no append at all and simply returns the starting bytes. Comparing them with the literal `SIF    0 ` therefore guards the helper itself: the state from which the tests start is the same one that `WritePackage` leaves for an empty list. I think that is worth one line, because every other append case rests on this layout.

A missing source must make the call return false. I also check that a reason is given, that no prompt appears, and that a call without an error string fails in the same way. I deliberately do not compare the whole device after the failure. The declared contract does not say whether the slot or the spare byte may already have changed by then, so I compare only the magic, the count, slot 1 and the first entry, which a call for slot 2 has no reason to touch.

For the same reason I leave name refusals and sources that are not regular files to the `WritePackage` tests. The header does not say which of the two functions makes those checks. Opening a FIFO without such a check could block the test for ever, so guessing would be costly. Where the checks live would have to be confirmed in the writer before any test pins it down.

The comment at the top of the file has to follow. It says that one test goes on through the reader, which becomes two, and it speaks of the failing cases listing the target's folder, which applies only to those that call `WritePackage`. Otherwise the change needs just the `QBuffer` header. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests package::WritePackage by the exact bytes it leaves on disk and the error text it hands
- * back. The tests put source files under Windows paths in a TestSandbox, call the writer, then
- * compare the package with a literal or with RawPackage, which lays out the entries apart from the
- * writer. The failing cases also list the target's folder, hidden files included, so a
- * half-written leftover is noticed. One test goes on through ReadPackageIndex and ExtractPackage
- * to bring a non-ASCII name back.
+ * back, and package::AppendPackageEntry by the bytes its calls leave in an open device. The tests
+ * put source files under Windows paths in a TestSandbox, call the writer, then compare the package
+ * with a literal or with RawPackage, which lays out the entries apart from the writer. The failing
+ * WritePackage cases also list the target's folder, hidden files included, so a half-written
+ * leftover is noticed. Two tests go on through ReadPackageIndex and ExtractPackage: one brings a
+ * non-ASCII name back, the other the files of a package that was closed between two entries.
  */
 #include "package/packagereader.h"
 #include "package/packagewriter.h"
@@ -12,6 +13,7 @@
 #include "tests/support/filekinds.h"
 #include "tests/support/testsandbox.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -27,6 +29,11 @@
 private Q_SLOTS:
     void padNumber();
     void twoFileExample();
+    void appendStepByStep();
+    void appendOutOfSlotOrder();
+    void appendIntoLastSlot();
+    void appendToReopenedFile();
+    void appendMissingSource();
     void emptyPackage();
     void entrySizes_data();
     void entrySizes();
@@ -39,6 +46,39 @@
     void sourceOfOtherKind_data();
     void sourceOfOtherKind();
 };
+
+namespace {
+
+// A package of count slots that holds no entry yet: the magic, the count, a blank table and the
+// spare space that the first entry's header goes over.
+QByteArray unfilledPackage(int count)
+{
+    return package::kPackageMagic + package::PadNumber(count, package::kPackageCountWidth)
+           + QByteArray(count * package::kPackageSlotWidth + 1, ' ');
+}
+
+// Opens the device and writes such a package through it, which leaves the device at its end.
+bool startPackage(QIODevice &device, int count)
+{
+    const QByteArray bytes = unfilledPackage(count);
+    return device.open(QIODevice::ReadWrite) && device.write(bytes) == bytes.size();
+}
+
+// A whole package built in memory, with one AppendPackageEntry call for each file. A step that
+// fails gives an empty array, which equals no package.
+QByteArray appendedPackage(const QStringList &files)
+{
+    QBuffer device;
+    if (!startPackage(device, int(files.size())))
+        return QByteArray();
+    for (int i = 0; i < files.size(); ++i) {
+        if (!package::AppendPackageEntry(device, i + 1, files.at(i)))
+            return QByteArray();
+    }
+    return device.data();
+}
+
+} // namespace
 
 // Numbers are right-aligned with spaces. The largest signed 32-bit value has ten digits, so it
 // fills a 10-wide field with no padding left.
@@ -73,6 +113,105 @@
     QVERIFY(sandbox.prompts().records().isEmpty());
 }
 
+// The files of twoFileExample, added one at a time. The bytes are compared after each call, so one
+// that wrote outside its own slot and the package's end would be noticed.
+void TestPackageWriter::appendStepByStep()
+{
+    TestSandbox sandbox;
+    QVERIFY(sandbox.writeWin(QStringLiteral("C:\\src\\README.TXT"), "abc"));
+    QVERIFY(sandbox.writeWin(QStringLiteral("C:\\src\\SCENERY.SIF"), "xy"));
+
+    QBuffer device;
+    QVERIFY(startPackage(device, 2));
+    // 28 header bytes and the spare space, which is byte 29: the first entry starts there.
+    QCOMPARE(device.size(), qint64(29));
+
+    QString error;
+    QVERIFY2(package::AppendPackageEntry(device, 1, QStringLiteral("C:\\src\\README.TXT"), &error), qPrintable(error));
+    // Slot 2 is still ten blanks.
+    QCOMPARE(device.data(), QByteArray("SIF    2        29          "
+                                       "3|README.TXT|abc"
+                                       " "));
+    QVERIFY2(package::AppendPackageEntry(device, 2, QStringLiteral("C:\\src\\SCENERY.SIF"), &error), qPrintable(error));
+    QCOMPARE(device.data(), QByteArray("SIF    2        29        45"
+                                       "3|README.TXT|abc"
+                                       "2|SCENERY.SIF|xy"
+                                       " "));
+    QVERIFY(error.isEmpty());
+}
+
+// The slot only says where the position is recorded; the data always goes to the end. With slot 2
+// filled first, the table therefore runs backwards while the entries stand in the calls' order.
+void TestPackageWriter::appendOutOfSlotOrder()
+{
+    TestSandbox sandbox;
+    QVERIFY(sandbox.writeWin(QStringLiteral("C:\\src\\README.TXT"), "abc"));
+    QVERIFY(sandbox.writeWin(QStringLiteral("C:\\src\\SCENERY.SIF"), "xy"));
+
+    QBuffer device;
+    QVERIFY(startPackage(device, 2));
+    QVERIFY(package::AppendPackageEntry(device, 2, QStringLiteral("C:\\src\\SCENERY.SIF")));
+    QVERIFY(package::AppendPackageEntry(device, 1, QStringLiteral("C:\\src\\README.TXT")));
+    QCOMPARE(device.data(), QByteArray("SIF    2        45        29"
+                                       "2|SCENERY.SIF|xy"
+                                       "3|README.TXT|abc"
+                                       " "));
+}
+
+// The largest table takes 3 + 5 + 3276 * 10 = 32768 bytes, so its first entry starts just above
+// the signed 16-bit range. The 3275 slots before the last one must stay blank.
+void TestPackageWriter::appendIntoLastSlot()
+{
+    TestSandbox sandbox;
+    QVERIFY(sandbox.writeWin(QStringLiteral("C:\\src\\LAST.TXT"), "end"));
+
+    QBuffer device;
+    QVERIFY(startPackage(device, package::kPackageMaxEntries));
+    QVERIFY(package::AppendPackageEntry(device, package::kPackageMaxEntries, QStringLiteral("C:\\src\\LAST.TXT")));
+    const QByteArray expected = "SIF 3276" + QByteArray(3275 * 10, ' ') + "     32769"
+                                                                          "3|LAST.TXT|end"
+                                                                          " ";
+    QCOMPARE(device.data(), expected);
+}
+
+// Everything the next call needs is in the package itself, so the file can be closed between two
+// entries. The first source is exactly one block, the second ends partway through its third.
+void TestPackageWriter::appendToReopenedFile()
+{
+    TestSandbox sandbox;
+    const QString target = QStringLiteral("C:\\p.sif");
+    const QByteArray first = patternBytes(10240, 1);
+    const QByteArray second = patternBytes(25000, 2);
+    QVERIFY(sandbox.writeWin(QStringLiteral("C:\\src\\A.BIN"), first));
+    QVERIFY(sandbox.writeWin(QStringLiteral("C:\\src\\B.BIN"), second));
+    {
+        QFile file(sandbox.host(target));
+        QVERIFY(startPackage(file, 2));
+        QVERIFY(package::AppendPackageEntry(file, 1, QStringLiteral("C:\\src\\A.BIN")));
+    }
+    {
+        QFile file(sandbox.host(target));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(file.size()));
+        QVERIFY(package::AppendPackageEntry(file, 2, QStringLiteral("C:\\src\\B.BIN")));
+    }
+    RawPackage expected;
+    expected.entries << rawEntry("A.BIN", first) << rawEntry("B.BIN", second);
+    QCOMPARE(sandbox.readWin(target), expected.bytes());
+
+    package::PackageIndex index;
+    QVERIFY(package::ReadPackageIndex(target, index));
+    QCOMPARE(index.size(), 2);
+    // Both headers, "10240|A.BIN|" and "25000|B.BIN|", take 12 bytes: the entries start at 29 and
+    // 29 + 12 + 10240 = 10281, their data 12 bytes later.
+    QCOMPARE(index.at(0).dataPosition, 41);
+    QCOMPARE(index.at(1).dataPosition, 10293);
+    QString folder = QStringLiteral("D:\\");
+    QVERIFY(package::ExtractPackage(target, index, folder));
+    QCOMPARE(sandbox.readWin(QStringLiteral("D:\\A.BIN")), first);
+    QCOMPARE(sandbox.readWin(QStringLiteral("D:\\B.BIN")), second);
+}
+
 // With no files the header has a count but no positions, and the closing space is still written: 3
 // + 5 + 1 = 9 bytes.
 void TestPackageWriter::emptyPackage()
@@ -80,6 +219,8 @@
     TestSandbox sandbox;
     QVERIFY(package::WritePackage(QStringLiteral("C:\\empty.sif"), {}));
     QCOMPARE(sandbox.readWin(QStringLiteral("C:\\empty.sif")), QByteArray("SIF    0 "));
+    // The append tests start from this same layout.
+    QCOMPARE(appendedPackage({}), QByteArray("SIF    0 "));
 }
 
 void TestPackageWriter::entrySizes_data()
@@ -99,7 +240,7 @@
 }
 
 // Whatever the sizes, the package is exactly the independent byte-by-byte layout: no extra byte at
-// a block boundary, an empty file as a bare header.
+// a block boundary, an empty file as a bare header. Appending the entries one by one gives the same.
 void TestPackageWriter::entrySizes()
 {
     QFETCH(QList<int>, sizes);
@@ -118,6 +259,7 @@
     }
     QVERIFY(package::WritePackage(QStringLiteral("D:\\p.sif"), files));
     QCOMPARE(sandbox.readWin(QStringLiteral("D:\\p.sif")), expected.bytes());
+    QCOMPARE(appendedPackage(files), expected.bytes());
 }
 
 void TestPackageWriter::replacesOnlyWhenWhole()
@@ -208,6 +350,27 @@
     QCOMPARE(QDir(sandbox.driveRoot('C')).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
+void TestPackageWriter::appendMissingSource()
+{
+    TestSandbox sandbox;
+    const QString missing = QStringLiteral("C:\\src\\MISSING.BGL");
+    QVERIFY(sandbox.writeWin(QStringLiteral("C:\\src\\A.TXT"), "abc"));
+
+    QBuffer device;
+    QVERIFY(startPackage(device, 2));
+    QVERIFY(package::AppendPackageEntry(device, 1, QStringLiteral("C:\\src\\A.TXT")));
+    QString error;
+    QVERIFY(!package::AppendPackageEntry(device, 2, missing, &error));
+    QVERIFY(!error.isEmpty());
+    // The reason is optional.
+    QVERIFY(!package::AppendPackageEntry(device, 2, missing));
+    // Slot 2 and the end belong to the failed calls. The 18 bytes up to slot 1 and the first entry,
+    // after the 28 header bytes, do not.
+    QCOMPARE(device.data().left(18), QByteArray("SIF    2        29"));
+    QCOMPARE(device.data().mid(28, 11), QByteArray("3|A.TXT|abc"));
+    QVERIFY(sandbox.prompts().records().isEmpty());
+}
+
 void TestPackageWriter::nonAsciiNameRoundTrips()
 {
     TestSandbox sandbox;
@@ -217,6 +380,9 @@
     // Windows-1252: one byte a character.
     QCOMPARE(sandbox.readWin(QStringLiteral("C:\\p.sif")),
              RawPackage{{rawEntry("\xD8resund \xE9.bgl", "data")}}.bytes());
+
+    // A single append encodes the name the same way.
+    QCOMPARE(appendedPackage({QStringLiteral("C:\\src\\") + name}), sandbox.readWin(QStringLiteral("C:\\p.sif")));
 
     package::PackageIndex index;
     QVERIFY(package::ReadPackageIndex(QStringLiteral("C:\\p.sif"), index));
